The bond tests reach the price and yield calculations only through the calculator keys, so their own contract goes unchecked: rates as fractions, the plain -2 for a failed search, the raised math error, and the zeros when maturity precedes settlement. Day-first dates appear only in one rejected entry, which month-first mode would reject too. Please cover the calculations directly, including par at maturity for several yields. Also show that both bond keys give the known results from day-first dates, and that day-first mode refuses a pair valid month first. Existing checks must stay as they are.

The bond tests look thorough for values, but the price and yield calculations are only ever reached by pressing keys. A test sets the registers with SetBond, keys two dates, presses `f y^x` or `f 1/x`, and reads the stack. That proves the keys, the registers and the formulas together, but it does not say which of them is responsible when a value is wrong. It also leaves the contract of BondPrice and BondYield themselves untested.

That contract differs from what a key user sees, mostly in units. SetBond stores the coupon in percent in finPMT and the yield as a fraction in finI, while the functions take both rates as fractions. The yield key leaves a percentage in X, whereas BondYield returns a fraction. If a scale moved from the key into the function, with the opposite change in the key, every key test would still pass, and any other caller of the function would get results wrong by a factor of 100.

The failure values have the same problem. The existing test of a failed search expects -200 in X, which is the user's view of the function's -2. At a yield of -200 %, the existing test checks the error on the display. What the function owes its caller there is a raised math error. When maturity precedes settlement, the function owes a BondValue holding two zeros, and the existing key test reads those zeros from X and Y only.

The second gap is the date mode. The expected results for the keys all come from dates keyed month first. Day-first mode appears only in the row MaturityNoDateInDayFirstMode, which keys `g 4 28.042004 ENTER 6.302018` and expects the bad-date error. Read month first, 28.042004 would need a month 28, so that pair is refused in month-first mode as well. The row therefore passes whether or not the bond keys respect the mode.

For the functions, I reuse the parameter rows that the key tests already run on. The expected prices, accrued interest and yields are there, so a second table would only duplicate numbers that someone then has to keep in step. A further TEST_P on the same fixture runs the function over the same rows, and a row added later gets both checks without extra work. The price test compares through ExpectClose, so its bound is the one the key test uses.

The rows store dates as text to be keyed, and the functions take a CalendarDate. I convert them with ParseDate in month-first mode inside a small helper, DateOf. Changing the struct to hold both forms would mean touching every row and risking a mismatch between the two spellings. DateOf checks that the parse succeeds and names the text if it does not, so a mistyped row fails with a clear cause instead of silently passing a zero date to the formula.

For day-first entry, a second helper, DayFirst, rewrites the same text. Given 4.282004 it takes the month 4, the day 28 and the year 2004, and returns 28.042004. The month needs two digits after the point, so a one-digit month gets a zero. The day goes through stoi and back, which drops its leading zero: 6.042018 becomes 4.062018. I prefer rewriting the text to building a number with DateToNumber, because these tests exist to press digits as a user does.

That second example shows why these tests can fail for the right reason. 4.062018 is a valid date in both modes, 4 June 2018 day first and 6 April 2018 month first. A key that ignored the mode would see the wrong maturity, or refuse the pair outright when the settlement reads as month 28, so the known price would not appear. Some dates, such as 3 March, read the same in both orders and prove nothing alone, but the rows taken together do separate the modes.

I select the mode with `g 4`, as the existing rejected row does, rather than writing to the engine state. The price test also asserts that dateMode is kDateModeDMY, so a failure in the prefix or the key is not mistaken for a bond fault. Both day-first tests compare lastX with the day-first number of the maturity, and the yield test compares Y with the settlement. Those registers keep the number as keyed, not a month-first version of it.

For yields, the function tests compare fractions, so the bound has to be scaled along with the value. The key test allows 1e-13 on a percentage, and dividing by 100 gives 1e-15 on a fraction, which is the same strictness. The round-trip test feeds the price from BondPrice straight into BondYield with identical dates, and expects the starting yield back. The fixed-price rows are the stronger check of the two, because their expected yield does not depend on BondPrice.

The special results get small tests of their own. With a coupon of 0.0675, settlement on 5 June 2018 and maturity on 4 June 2018, price and accrued must both be exactly 0. With a price of -5, BondYield must return exactly -2, where the key shows -200. With a yield of -2, the factor 1 + y/2 is zero and BondPrice must throw a MathError. I assert only the type there, since the key test next to the failed-search case probably already ties the fault to its text on the display.

Settlement on the maturity date deserves more than one yield. The whole coupon of 3.375 is accrued and the bond pays 103.375 that same day, so the clean price is 100 with no time left to discount. I check that at yields of -0.5, 0, 0.0475 and 0.2. A formula that discounted by even a fraction of a period would pass at 0 and miss at the others. SCOPED_TRACE names the yield, because ExpectClose reports a line inside the helper and not the loop value.

The date refusal needs a row that depends on the mode. `g 4 4.062004 ENTER 6.302018` does: month first it is 6 April 2004 and 30 June 2018, both valid, while day first the second number asks for month 30. Today no row of that table would catch a bond key that always reads month first. With this one, such a key would compute a result and change X, and the comparison with the saved state would fail. I keep the existing row, since it still covers a valid day-first settlement beside an invalid maturity.

I include base/math_error.h directly because MathError is now named here, although another header probably brings it in already. I also leave two things alone. BondYield with maturity before settlement has no result that I can derive from what the header promises, so I do not invent an expectation for it. The existing key tests stay as they are, since they still prove that the keys take the right registers and scale the results correctly.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <string>
 
+#include "base/math_error.h"
 #include "engine/errors.h"
 #include "engine/texts.h"
 #include "tests/support/case_name.h"
@@ -98,6 +99,23 @@
   c.engine.machine.finPV = price;
 }
 
+// The date that a month-first text of the tables below stands for.
+CalendarDate DateOf(const char* keyed) {
+  CalendarDate date;
+  EXPECT_TRUE(ParseDate(std::stold(keyed), kDateModeMDY, date)) << keyed;
+  return date;
+}
+
+// The same date as a day-first text: 4.282004 becomes 28.042004. The month needs two digits after
+// the point; the day loses its leading zero, as a user would key it.
+std::string DayFirst(const std::string& keyed) {
+  const std::string::size_type point = keyed.find('.');
+  const std::string month = keyed.substr(0, point);
+  const std::string day = keyed.substr(point + 1, 2);
+  const std::string year = keyed.substr(point + 3);
+  return std::to_string(std::stoi(day)) + (month.size() == 1 ? ".0" : ".") + month + year;
+}
+
 // The dates are texts to be keyed, month first: 4.282004 is 28 April 2004. Price and accrued
 // interest are per 100 of redemption value.
 struct BondCase {
@@ -121,6 +139,29 @@
   ExpectClose(c.engine.machine.y, b.accrued);
 }
 
+// The function without the key. It takes both rates as fractions, so the coupon is scaled here as
+// well as the yield.
+TEST_P(BondPriceTest, FunctionTakesFractionsAndReturnsBothValues) {
+  const BondCase& b = GetParam();
+  const BondValue value = BondPrice(b.couponPercent / 100, b.yieldPercent / 100,
+                                    DateOf(b.settlement), DateOf(b.maturity));
+  ExpectClose(value.price, b.price);
+  ExpectClose(value.accrued, b.accrued);
+}
+
+// Most of these dates are another date, or none, when read month first, so a key that ignored the
+// mode would miss the expected values.
+TEST_P(BondPriceTest, DayFirstDatesGiveTheSameValues) {
+  const BondCase& b = GetParam();
+  Calculator c;
+  SetBond(c, b.couponPercent, b.yieldPercent, 0);
+  c.Keys("8 ENTER g 4 " + DayFirst(b.settlement) + " ENTER " + DayFirst(b.maturity) + " f y^x");
+  EXPECT_EQ(c.engine.state.dateMode, kDateModeDMY);
+  ExpectClose(c.engine.machine.x, b.price);
+  ExpectClose(c.engine.machine.y, b.accrued);
+  EXPECT_EQ(c.engine.machine.lastX, std::stold(DayFirst(b.maturity)));
+}
+
 // The yield at the price just computed is the yield the price came from.
 class BondYieldRoundTripTest : public testing::TestWithParam<BondCase> {};
 
@@ -136,6 +177,18 @@
   // The yield in X is in percent, unlike the fraction in finI. The bound is wider than for prices
   // because the yield comes from a search.
   EXPECT_NEAR(c.engine.machine.x, b.yieldPercent, 1e-13L);
+}
+
+// The same round trip through the functions alone. The yield is a fraction here, so the bound is a
+// hundredth of the one for the percentage in X.
+TEST_P(BondYieldRoundTripTest, FunctionsUndoEachOther) {
+  const BondCase& b = GetParam();
+  const Real coupon = b.couponPercent / 100;
+  const Real yield = b.yieldPercent / 100;
+  const CalendarDate settlement = DateOf(b.settlement);
+  const CalendarDate maturity = DateOf(b.maturity);
+  const Real price = BondPrice(coupon, yield, settlement, maturity).price;
+  EXPECT_NEAR(BondYield(coupon, price, settlement, maturity), yield, 1e-15L);
 }
 
 // Accrued interest is the half-yearly coupon times the elapsed share of its period: in
@@ -201,6 +254,31 @@
   EXPECT_EQ(c.engine.machine.y, 0);
 }
 
+TEST(BondPrice, MaturityBeforeSettlementGivesTwoZeros) {
+  const BondValue value =
+      BondPrice(0.0675L, 0.0475L, MakeDate(2018, 6, 5), MakeDate(2018, 6, 4));
+  EXPECT_EQ(value.price, 0);
+  EXPECT_EQ(value.accrued, 0);
+}
+
+// On the maturity date the bond pays 103.375 at once, of which 3.375 is accrued. No time is left
+// to discount over, so the yield must not matter.
+TEST(BondPrice, IsParAtMaturityWhateverTheYield) {
+  const CalendarDate day = MakeDate(2018, 6, 4);
+  for (const Real yield : {-0.5L, 0.0L, 0.0475L, 0.2L}) {
+    SCOPED_TRACE(testing::Message() << "yield " << yield);
+    const BondValue value = BondPrice(0.0675L, yield, day, day);
+    ExpectClose(value.price, 100);
+    ExpectClose(value.accrued, 3.375L);
+  }
+}
+
+// A yield of -2 makes the half-yearly factor 1 + y/2 zero. The function throws; showing the error
+// is left to its caller.
+TEST(BondPrice, AYieldOfMinus2RaisesAMathError) {
+  EXPECT_THROW(BondPrice(0.0675L, -2, MakeDate(2004, 4, 28), MakeDate(2018, 6, 4)), MathError);
+}
+
 // Here the price is an input and the yield the expected result, the reverse of BondCase.
 struct YieldCase {
   const char* name;
@@ -228,6 +306,27 @@
   EXPECT_EQ(c.engine.machine.finI, 0);
 }
 
+// The function returns a fraction where the key shows percent.
+TEST_P(YieldKeyTest, FunctionReturnsTheYieldAsAFraction) {
+  const YieldCase& b = GetParam();
+  const Real yield =
+      BondYield(b.couponPercent / 100, b.price, DateOf(b.settlement), DateOf(b.maturity));
+  EXPECT_NEAR(yield, b.yieldPercent / 100, 1e-15L);
+}
+
+// Y and last X keep the dates as they were keyed, day first.
+TEST_P(YieldKeyTest, DayFirstDatesGiveTheSameYield) {
+  const YieldCase& b = GetParam();
+  const std::string settlement = DayFirst(b.settlement);
+  const std::string maturity = DayFirst(b.maturity);
+  Calculator c;
+  SetBond(c, b.couponPercent, 0, b.price);
+  c.Keys("8 ENTER g 4 " + settlement + " ENTER " + maturity + " f 1/x");
+  EXPECT_NEAR(c.engine.machine.x, b.yieldPercent, 1e-13L);
+  EXPECT_EQ(c.engine.machine.y, std::stold(settlement));
+  EXPECT_EQ(c.engine.machine.lastX, std::stold(maturity));
+}
+
 // NegativeYield can be checked by hand: five coupons of 0.5 and the redemption return 102.5, less
 // than the 105 price plus 0.5 accrued.
 INSTANTIATE_TEST_SUITE_P(
@@ -255,6 +354,11 @@
   SetBond(c, 6.75, 0, -5);  // no yield makes the price negative
   c.Keys("4.282004 ENTER 6.042018 f 1/x");
   EXPECT_EQ(c.engine.machine.x, -200);
+}
+
+// The -200 of the key is the function's failure value -2 in percent.
+TEST(BondYield, ASearchThatFindsNoYieldGivesMinus2) {
+  EXPECT_EQ(BondYield(0.0675L, -5, MakeDate(2004, 4, 28), MakeDate(2018, 6, 4)), -2);
 }
 
 // Half of -200 % is -100 %, which makes the half-yearly factor 1 + y/2 zero, and discounting
@@ -301,7 +405,11 @@
                          testing::Values(BadBondDate{"BadMaturity", "4.282004 ENTER 13.011999"},
                                          BadBondDate{"BadSettlement", "13.011999 ENTER 6.042018"},
                                          BadBondDate{"MaturityNoDateInDayFirstMode",
-                                                     "g 4 28.042004 ENTER 6.302018"}),
+                                                     "g 4 28.042004 ENTER 6.302018"},
+                                         // Month first, both of these are valid dates, so only
+                                         // the mode makes the keys refuse them.
+                                         BadBondDate{"MonthFirstDatesInDayFirstMode",
+                                                     "g 4 4.062004 ENTER 6.302018"}),
                          numora::test::CaseName());
 
 }  // namespace
